The end-to-end test for ContinuousTitleReader only ever opens the first title from its first cell to its last. A locator may just as well name a stretch that begins at a later chapter, and such a stretch should also run on one clock that starts a tenth of a second in at its own first picture. Nothing checks that today. Please cover stretches of the first title that start at the second or third cell, including single cells, with the same demands on picture count, start time and spacing that the whole title has to meet. The whole-title checks must stay as strict as they are.

The test's firstTitle helper takes only a disc root and always sets startPos to cells[0].firstSector and endPos to cells[2].lastSector. Every reader that gets its locator from this helper therefore starts at the title's first cell. The picture checks at the end of the existing case ask for firstTitleSeconds * 25 pictures, the first at 0.1 s and each next one 0.04 s later, and they too apply only to that full range.

That leaves out part of what the reader promises. Its header says that the stream runs from a tenth of a second at its first picture, and a DvdLocator can name any inclusive range of sectors. With the full range, the first picture of the stream is also the first picture of the title. A reader that counted from the title's beginning instead of from the locator's would pass the present checks. Only a stretch that begins later can tell the two apart.

The numbers make this concrete. With the present lines the one range tested is cells 0 to 2, which is 12 s or 300 pictures, from 0.1 s to 0.1 + 299 * 0.04 = 12.06 s. If the range is cells 1 to 2, the two chapters last 4 s each, so I expect 200 pictures from 0.1 s to 8.06 s. A reader that kept the title's clock would put the first of them at 4.1 s, and the check on times.front() would fail by four seconds.

A single cell is worth having as well. Cell 1 alone and cell 2 alone should each give 100 pictures, the first at 0.1 s and the last at 4.06 s. These stretches contain no join between cells, so they isolate the start of the clock, while cells 1 to 2 combine a late start with a join. If only the combined range fails, the join is the likely cause; if the single cells fail too, the start is.

To name the range I give firstTitle a first and a last cell, with defaults 0 and 2. The two calls in the existing case then mean exactly what they mean now. The check that the title has three cells stays in front of the indexing, so indexes up to 2 are safe whenever the positions are set. A second locator helper would repeat the title set number, the root and the cell count check for no gain.

The picture checks should be the same for a stretch as for the title, so I move them into one helper, expectOneClock, which takes the bytes, a file name and the expected seconds. It writes the file into the discs folder, asks pictureTimes for the times, removes the file and compares with the same 0.001 tolerance as now. Copying that block into a second case would let the two drift apart. The fatal assertions inside the helper end only the helper, but in the existing case the call is the last statement, so no later step depends on it. The count is still asserted before times.front() is used, which keeps an empty result from being dereferenced.

I also consider comparing the stretch's bytes with the tail of the whole title, which would need no ffprobe. That comparison would be wrong: the time stamps in the two streams ought to differ by the length of the cells in front, so correct output would not match. The decoded picture times are the right thing to look at. What can be compared exactly is the length, since a locator's stream is endPos - startPos + 1 sectors of SectorSize bytes. I assert that before reading, because it confirms that the reader took the shorter range.

The expected seconds for each stretch come from firstTitleChapters, added up over its cells. This relies on each of the title's three chapters being one cell, which fits the three cells that firstTitle demands and the three chapters of 4 s that make up 12 s. It also relies on each cell decoding on its own, without pictures that refer back to the previous one. That is probably so, because the cells each start their clock again and so look like separately encoded clips, but a run should confirm the counts of 100 and 200.

The stretches go in one case with a loop, and SCOPED_TRACE names the cells so that a failure inside expectOneClock says which range it belongs to. The new case writes to its own file name, so it does not collide with the whole-title case if the two run at the same time. The comment at the top of the file describes only the whole title, so it gains a sentence about stretches that start later. The reader itself should need no change, since this is behaviour that its header already states.

@@ -1,6 +1,7 @@
 // A title whose cells each start their clock again (as dvdauthor writes
 // them) reads as one stream on one clock: ffprobe sees its pictures rise
-// without a break from a tenth of a second to the title's length.
+// without a break from a tenth of a second to the title's length. So does a
+// stretch that starts at a later cell, counted from its own first picture.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -18,7 +19,9 @@
 namespace
 {
 
-DvdLocator firstTitle(const std::string& root)
+// The first title's cells firstCell to lastCell (from 0, both inclusive); the
+// whole title when none are given.
+DvdLocator firstTitle(const std::string& root, size_t firstCell = 0, size_t lastCell = 2)
 {
     const std::vector<Cell> cells = titleCells(testDiscs().ifo(1), 0);
     EXPECT_EQ(cells.size(), 3u);
@@ -26,8 +29,8 @@
     if (cells.size() < 3)
         return locator;
     locator.titleSet = 1;
-    locator.startPos = cells[0].firstSector;
-    locator.endPos = cells[2].lastSector;
+    locator.startPos = cells[firstCell].firstSector;
+    locator.endPos = cells[lastCell].lastSector;
     locator.root = root;
     return locator;
 }
@@ -50,6 +53,22 @@
     if (pipe)
         pclose(pipe);
     return times;
+}
+
+// Expects `seconds` of pictures at 25 fps in a stream, the first at a tenth
+// of a second and no break after it. The stream passes through a file `name`
+// in the discs' folder.
+void expectOneClock(const std::vector<char>& stream, const std::string& name, int seconds)
+{
+    const std::string path = testDiscs().folder + "/" + name;
+    std::ofstream(path, std::ios::binary)
+        .write(stream.data(), static_cast<std::streamsize>(stream.size()));
+    const std::vector<double> times = pictureTimes(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(times.size(), size_t(seconds * 25));
+    EXPECT_NEAR(times.front(), 0.1, 0.001);
+    for (size_t i = 1; i < times.size(); ++i)
+        ASSERT_NEAR(times[i] - times[i - 1], 0.04, 0.001) << "at picture " << i;
 }
 
 } // namespace
@@ -77,12 +96,33 @@
     EXPECT_EQ(again.read(size, forwards.data(), 1), 0);
     EXPECT_TRUE(forwards == backwards);
 
-    const std::string path = d.folder + "/continuous-title.vob";
-    std::ofstream(path, std::ios::binary).write(forwards.data(), size);
-    const std::vector<double> times = pictureTimes(path);
-    std::remove(path.c_str());
-    ASSERT_EQ(times.size(), size_t(firstTitleSeconds * 25));
-    EXPECT_NEAR(times.front(), 0.1, 0.001);
-    for (size_t i = 1; i < times.size(); ++i)
-        ASSERT_NEAR(times[i] - times[i - 1], 0.04, 0.001) << "at picture " << i;
+    expectOneClock(forwards, "continuous-title.vob", firstTitleSeconds);
 }
+
+TEST(ContinuousTitleReader, AStretchFromALaterCellCountsFromItsOwnFirstPicture)
+{
+    const TestDiscs& d = testDiscs();
+    ASSERT_TRUE(d.ok) << d.error;
+    struct Stretch {
+        size_t firstCell, lastCell;
+    };
+    // With a join between cells, and single cells without one.
+    const Stretch stretches[] = {{1, 2}, {1, 1}, {2, 2}};
+    for (const Stretch& stretch : stretches) {
+        SCOPED_TRACE("cells " + std::to_string(stretch.firstCell) + " to " +
+                     std::to_string(stretch.lastCell));
+        const DvdLocator locator = firstTitle(d.disc, stretch.firstCell, stretch.lastCell);
+        ContinuousTitleReader reader;
+        ASSERT_TRUE(reader.open(locator)) << reader.error();
+        const std::int64_t size = reader.size();
+        ASSERT_EQ(size, std::int64_t(locator.endPos - locator.startPos + 1) * SectorSize);
+        std::vector<char> stream(static_cast<size_t>(size));
+        ASSERT_EQ(reader.read(0, stream.data(), size), size) << reader.error();
+
+        // Each chapter of the title is one cell.
+        int seconds = 0;
+        for (size_t cell = stretch.firstCell; cell <= stretch.lastCell; ++cell)
+            seconds += firstTitleChapters[cell].seconds;
+        expectOneClock(stream, "continuous-stretch.vob", seconds);
+    }
+}
